The concurrent save test only covers two processes that save as two different players, Ann and Bob. The case most likely to lose counts goes untested: one player logged in twice, with both processes adding to the same counts. More than two processes competing for the record are not tested either. Please cover both situations with the same strictness as today, so that a lost save shows up as a wrong count. Also, when one helper process fails, the test should still wait for the others instead of leaving them running after it has stopped.

The present test starts two helpers per round, one as "Ann" and one as "Bob", waits for them, and checks that each player's counts equal kSaves, which is 3. This shows that one player's record survives while another player's is being written. It says nothing about two processes that write to the same player, because each count in the file is only ever raised by one process.

That missing case matters because the record promises to add. SaveRun is documented to add the counts of a run to the player of that name in the file, under a lock that makes other processes wait. Two logins sharing a home can well belong to the same person, so two runs adding to one player is an ordinary situation. An implementation that kept both players but took a player's old counts from before the lock would probably pass today's test and still lose counts here.

The second gap is the number of processes. With two helpers, at most one can be waiting while the other saves. The file is replaced atomically on each save, so a waiting process has to end up reading what the previous one wrote, and several waiters at once put more strain on that than a single one does. Four helpers allow up to three waiters, which seems enough to exercise the situation without turning the test into a load test.

I could copy the test body twice and change the names, but the round loop, the start time and the checks would then exist three times and could drift apart. The body already fits any list of names, apart from the two pid variables, the literal 2u and the fixed pair of names. So I turn it into a fixture member, SaveAtOnceAndCheck, which takes the players, and let each test pass its list. It has to be a member because it uses FileNames() from WorkDirTest. Defining it outside the class leaves most of the body as it stands.

The expected counts follow from the list itself. A map from name to count gains kSaves for every occurrence of a name, so a name given twice expects the sum of both processes. The number of entries in the map is also the number of players the file must hold. This replaces the literal 2u and catches the case in which two first saves of the same new player would append that player twice.

For {"Ann", "Bob"} the map holds 3 for each name and two entries, so the existing test checks the same values as before. For {"Ann", "Ann"} it holds one entry with 6: the file must contain one player whose shown, missed and confusion counts are all 6. If one process overwrote a single save of the other, the count would be 5 and the check would fail. For {"Ann", "Bob", "Cid", "Ann"} the file must hold three players, with 6 for Ann and 3 each for Bob and Cid.

The waiting needs care as well. Today ASSERT_EQ(Wait(ann), 0) leaves the test at once when Ann's helper fails, so Wait(bob) is never reached. The fixture then removes the working directory while Bob's helper may still be saving in it, and that child is never reaped by the test. With four helpers this would happen more easily. I therefore use EXPECT checks in the waiting loop, so that every started helper is waited for, and only then return if anything has failed. If Ann's helper exits with 1, the failure is still reported, but Bob's helper has finished before the directory goes away.

A failed fork is the edge case in that loop. StartHarness then returns -1, and waitpid treats -1 as a request for any child, so waiting on it could reap a different helper and blame the wrong one. The present code avoids this by asserting both pids before it waits. In the loop, EXPECT_GT reports the failed start and the wait is skipped for that entry only. Both messages carry the player name, because a bare pid tells a reader little.

The cost is run time. Each round sets its start 30 ms ahead, so 100 rounds take at least about three seconds per test, and three tests take at least about nine. I keep kRounds at 100 for all of them, since a race that shows up rarely needs the repetitions most in the new cases. The new expectations rest on the helper adding one per save whatever the player's name is. The comment beside the count checks says that each save adds one, but the helper's handling of a shared name still has to be checked.

Some comments have to follow. The opening comment speaks of two processes, the one above startMs says "Both", and the one above the counts explains the loss as 2 instead of 3, which would be wrong for a player expecting 6. The existing test keeps its name and its checks, so anything that filters on that name still finds it. The final check that only Kana.stats.json remains in the directory now runs for every list of players.

@@ -1,5 +1,6 @@
-// Two processes saving the same learning record at the same moment (two logins sharing a home):
-// the lock on the record makes them take turns, so every save of each reaches the file.
+// Processes saving the same learning record at the same moment (logins sharing a home), as different
+// players or as the same one: the lock on the record makes them take turns, so every save of each
+// reaches the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,41 +51,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class RecordConcurrentSaveTest : public WorkDirTest {};
+class RecordConcurrentSaveTest : public WorkDirTest {
+ protected:
+  // Runs one helper for each entry of `players`, all saving at once, and checks that the file keeps
+  // every save. A name given more than once is one player saved by several processes.
+  void SaveAtOnceAndCheck(const std::vector<std::string>& players);
+};
 
-TEST_F(RecordConcurrentSaveTest, TwoProcessesSavingAtOnceKeepEverySaveOfBoth) {
+void RecordConcurrentSaveTest::SaveAtOnceAndCheck(const std::vector<std::string>& players) {
   ASSERT_EQ(access(HarnessPath().c_str(), X_OK), 0) << HarnessPath();
   constexpr int kRounds = 100;
   constexpr int kSaves = 3;
+  // The saves each player must have in the file after a round, summed over the helpers of that name.
+  std::map<std::string, int> expected;
+  for (const std::string& name : players) expected[name] += kSaves;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Without this the counts would add up over the rounds: 3 after the first, 6 after the second.
     std::remove("Kana.stats.json");
-    // Both start on the same millisecond, a little ahead so that both are waiting for it.
+    // All start on the same millisecond, a little ahead so that all are waiting for it.
     const long long startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count() +
                               30;
-    const pid_t ann = StartHarness("Ann", kSaves, startMs);
-    const pid_t bob = StartHarness("Bob", kSaves, startMs);
-    ASSERT_GT(ann, 0);
-    ASSERT_GT(bob, 0);
-    ASSERT_EQ(Wait(ann), 0);
-    ASSERT_EQ(Wait(bob), 0);
+    std::vector<pid_t> helpers;
+    for (const std::string& name : players) helpers.push_back(StartHarness(name, kSaves, startMs));
+    // Every started helper is waited for before the test may stop, so none goes on saving while the
+    // directory is removed. A failed fork (-1) is skipped: waitpid would take it as "any child".
+    for (size_t i = 0; i < helpers.size(); ++i) {
+      EXPECT_GT(helpers[i], 0) << players[i];
+      if (helpers[i] <= 0) continue;
+      EXPECT_EQ(Wait(helpers[i]), 0) << players[i];
+    }
+    if (HasFailure()) return;
     LearningRecord record;
     bool whole = false;
     ASSERT_EQ(LoadRecordFile("Kana.stats.json", &record, nullptr, &whole), kRecordOk);
     EXPECT_TRUE(whole);
-    ASSERT_EQ(record.players.size(), 2u);
-    for (const char* name : {"Ann", "Bob"}) {
+    ASSERT_EQ(record.players.size(), expected.size());
+    for (const auto& [name, saves] : expected) {
       const PlayerRecord* player = record.Find(name);
       ASSERT_NE(player, nullptr) << name;
       ASSERT_EQ(player->pairs.size(), 2u) << name;
-      // Each save adds one, so a save overwritten by the other process would leave 2 here, not 3.
-      EXPECT_EQ(player->pairs[0].shown, kSaves) << name;
-      EXPECT_EQ(player->pairs[1].missed, kSaves) << name;
+      // Each save adds one, so a save overwritten by another process would leave these counts short.
+      EXPECT_EQ(player->pairs[0].shown, saves) << name;
+      EXPECT_EQ(player->pairs[1].missed, saves) << name;
       ASSERT_EQ(player->pairs[1].confusedWith.size(), 1u) << name;
-      EXPECT_EQ(player->pairs[1].confusedWith[0].count, kSaves) << name;
+      EXPECT_EQ(player->pairs[1].confusedWith[0].count, saves) << name;
     }
     // Failed EXPECT checks do not leave the loop by themselves; this stops at the first bad round.
     if (HasFailure()) break;
@@ -91,4 +105,18 @@
   EXPECT_EQ(FileNames(), std::vector<std::string>{"Kana.stats.json"}) << "no temporary file is left";
 }
 
+TEST_F(RecordConcurrentSaveTest, TwoProcessesSavingAtOnceKeepEverySaveOfBoth) {
+  SaveAtOnceAndCheck({"Ann", "Bob"});
+}
+
+// One player logged in twice: both processes add to the same counts, which must reach their sum.
+TEST_F(RecordConcurrentSaveTest, TwoProcessesSavingTheSamePlayerAddUp) {
+  SaveAtOnceAndCheck({"Ann", "Ann"});
+}
+
+// Of two processes at most one waits for its turn; of four, up to three wait at the same time.
+TEST_F(RecordConcurrentSaveTest, FourProcessesSavingAtOnceKeepEverySave) {
+  SaveAtOnceAndCheck({"Ann", "Bob", "Cid", "Ann"});
+}
+
 }  // namespace
